The texture command tests look only at the file a run reports, so they would pass if a run also wrote over an earlier texture or left a temporary file beside it. Users keep their textures in that folder, so this matters. The tests should pin what is in the output folder after a numbered PNG save, a layered PSD save and a refused run. They should also show that a third save to the same name goes on to _002 with the two earlier textures unchanged, and that a refused run leaves an existing file of the requested name intact.

The tests in TextureCommand judge a run by its exit status, its two output streams and the file it was asked to write. Nothing compares the folder as a whole. Files stay in dir between the runs of a test, so the folder already holds the evidence I want, and the fixture only lacks a way to read it.

The numbering part shows the gap best. The second run must print the path of tex_001.png on standard output and mention that name on standard error. Both checks concern what the program says. If that run had also written over tex.png, the streams would read the same and the test would pass, although the user would have lost a texture.

The program's own contract is stronger than that. SaveRule::KeepExisting is documented as taking the first free name and never replacing, and PendingFile promises that an uncommitted save leaves no temporary file. The command probably saves through these, since its numbering matches theirs. So I expect the new checks to hold with the program as it stands, and I want them to fail if the command ever stops behaving this way.

I need two small helpers in the fixture. Names returns the set of entry names in dir, and Bytes returns the whole content of one file. directory_iterator also reports names that start with a dot, so a hidden temporary file would appear in the set. Bytes expects the file to open, because otherwise two unreadable files would compare equal as two empty strings.

The alternative is to add more calls to std::filesystem::exists, in the style of the t.png check that closes the refusal test. That only works for names I can predict. The name of a leftover temporary file is the program's own business, and a test should not have to guess it. Comparing the whole set of names needs no such guess, and a failure prints the unexpected entry.

Take the first test with concrete values. After the first run the folder should hold red.png and tex.png. Suppose a stray file called tex.png.tmp stayed behind. With the present lines the pixel at (700, 300) is still red and the test passes. With the new lines the set has three names where two are expected, and the test fails there.

After the second run the expected set gains tex_001.png. I then add a third run to the same -o path, which should report tex_002.png. This follows from the documented numbering, where "tex" with ".png" gives tex_001.png and then tex_002.png. It also covers a case that two runs cannot: a program that only ever tried _001 would satisfy the second run and go wrong on the third.

The third run uses a blue picture on purpose. The first two runs both use red, so if a later run rewrote an earlier file with another red texture, the bytes could come out equal and the comparison would prove little. With blue as the input, a third run that wrote over tex.png or tex_001.png would change their content. I take the bytes of tex.png before the second run and those of tex_001.png before the third, and compare both at the end.

I compare bytes with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which here are whole image files in binary. A boolean check with the file name in its message tells the reader what they need. The name sets are short, so EXPECT_EQ suits them well.

The layered save needs just one more check. Once the signature reads 8BPS, the folder should hold blue.tga and tex.psd and nothing else. I do not check the size or any pixel of that file, because the grid is on and its effect on particular pixels is not something this test establishes.

For refusals, the set is checked inside the loop, after each case, so SCOPED_TRACE names the arguments at fault. The present closing check looks for t.png alone, and it would miss a t.jpg or a newly created folder called no. The new check expects red.png only and catches both. I keep the closing check, since it states the intent plainly and costs nothing.

One case remains that the loop cannot show, because its target names are all free: a refused run whose -o name is already taken. I add a test where tex.png is a small green picture, and try layer 7, which is wrong as an argument and gives status 2, and a missing image, which fails on reading and gives status 1. In both cases standard output must be empty, the folder must hold the same two names, and the bytes of tex.png must be unchanged. The comment above the fixture has to mention the folder too, since the checks now go beyond the saved texture, the streams and the status.

@@ -4,7 +4,11 @@
 
 #include "imaging/bitmap_ex.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,11 @@
 using testing::RunCli;
 using testing::TempDir;
 
-// Runs velura-cli texture as a process and checks the saved texture, the two output streams and
-// the exit status. Image puts 40 x 20 pictures of one colour in dir as layer input, and home
-// serves as the data folder, so a settings file written by a run would show up there. Files stay
-// in dir between the runs of a test, and the numbering check relies on that.
+// Runs velura-cli texture as a process and checks the saved texture, the two output streams, the
+// exit status and what the run leaves in the output folder. Image puts 40 x 20 pictures of one
+// colour in dir as layer input, and home serves as the data folder, so a settings file written by
+// a run would show up there. Files stay in dir between the runs of a test, and the checks of the
+// numbering and of the folder rely on that.
 class TextureCommand : public ::testing::Test {
 protected:
     std::filesystem::path Image(const std::string& name, TAlphaColor colour)
@@ -28,6 +33,22 @@
         const auto f = dir.path() / name;
         EXPECT_TRUE(b.SaveToFileEx(f));
         return f;
+    }
+    using NameSet = std::set<std::string>;
+    // The names now in dir, hidden ones included, so a temporary file left behind shows up.
+    NameSet Names()
+    {
+        NameSet names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The whole content of a file, which must open: two unreadable files would compare equal.
+    static std::string Bytes(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     TempDir dir, home;
 };
@@ -45,6 +66,8 @@
     // The point lies far outside the 40 x 20 source, so red here shows that the image was spread
     // over the texture and not just copied into a corner.
     EXPECT_EQ(saved.Pixel(700, 300), 0xFFFF0000u);
+    EXPECT_EQ(Names(), (NameSet{"red.png", "tex.png"}));
+    const auto firstBytes = Bytes(out);
 
     // An existing name is numbered, and the renaming is said on standard error.
     const auto again = RunCli({"texture", "--layer", "2=" + Q(red), "-o", Q(out)}, home.path());
@@ -53,6 +76,20 @@
     // output gives the name really used.
     EXPECT_EQ(again.out.trimmed().toStdString(), (dir.path() / "tex_001.png").string());
     EXPECT_TRUE(again.err.contains("tex_001.png")) << again.err.toStdString();
+    EXPECT_EQ(Names(), (NameSet{"red.png", "tex.png", "tex_001.png"}));
+    const auto secondBytes = Bytes(dir.path() / "tex_001.png");
+
+    // A third save passes over both names. Its picture is blue, so writing over one of the red
+    // textures would change that file's bytes.
+    const auto blue = Image("blue.png", 0xFF0000FFu);
+    const auto third = RunCli({"texture", "--layer", "2=" + Q(blue), "-o", Q(out)}, home.path());
+    ASSERT_EQ(third.status, 0) << third.err.toStdString();
+    EXPECT_EQ(third.out.trimmed().toStdString(), (dir.path() / "tex_002.png").string());
+    EXPECT_TRUE(third.err.contains("tex_002.png")) << third.err.toStdString();
+    EXPECT_EQ(Names(), (NameSet{"blue.png", "red.png", "tex.png", "tex_001.png", "tex_002.png"}));
+    // Compared with ==, so that a failure does not print whole image files.
+    EXPECT_TRUE(Bytes(out) == firstBytes) << "tex.png changed";
+    EXPECT_TRUE(Bytes(dir.path() / "tex_001.png") == secondBytes) << "tex_001.png changed";
     // The run's size did not reach the settings.
     EXPECT_FALSE(std::filesystem::exists(home.path() / "ORBEL PROJECT" / "velura" / "Setup.ini"));
 }
@@ -70,6 +107,7 @@
     char signature[4] = {};
     in.read(signature, 4);
     EXPECT_EQ(std::string(signature, 4), "8BPS");
+    EXPECT_EQ(Names(), (NameSet{"blue.tga", "tex.psd"}));
 }
 
 TEST_F(TextureCommand, RefusalsSayWhyOnOneLine)
@@ -100,9 +138,35 @@
         // Standard output lists saved files, so a refused run must leave it empty and a script
         // reading it gets no path.
         EXPECT_TRUE(r.out.isEmpty());
+        // Neither a file under any name nor the missing folder "no" was made.
+        EXPECT_EQ(Names(), (NameSet{"red.png"}));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "t.png"));
 }
 
+TEST_F(TextureCommand, RefusedRunLeavesTheExistingFile)
+{
+    const auto red = Image("red.png", 0xFFFF0000u);
+    const auto out = Image("tex.png", 0xFF00FF00u);
+    const auto before = Bytes(out);
+    struct Case {
+        QString layer;
+        int status;
+    };
+    // One layer wrong as an argument, one whose image cannot be read.
+    const Case cases[] = {
+        {"7=" + Q(red), 2},
+        {"1=" + Q(dir.path() / "missing.png"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer.toStdString());
+        const auto r = RunCli({"texture", "--layer", c.layer, "-o", Q(out)}, home.path());
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(Names(), (NameSet{"red.png", "tex.png"}));
+        EXPECT_TRUE(Bytes(out) == before) << "tex.png changed";
+    }
+}
+
 } // namespace
 } // namespace velura
